The functions in the file utilities that work on open file descriptors each do their own cleanup. Reading a whole file and reading only its start repeat the same open, type check and interrupted-read handling. The atomic write spells out its unlink-and-log cleanup three times, and which version applies depends on whether the descriptor is still open. Anyone adding an early return has to remember the right close. Please bring this down to one version of each step, so that a descriptor cannot be leaked or closed twice. Results, error texts and log lines must stay exactly as they are.

I start with who closes the descriptor. `readWhole` closes it in its `fail` lambda and again after the loop. `readFileStart` closes it in three places: after a failed type check, after a failed `read()`, and after the loop. `writeFileAtomically` closes it in its `fail` lambda or in the explicit `::close(fd)` check, and it has a second descriptor, `dfd`, with its own close. Each of these calls is correct today, but only because every return was written with the close in mind.

The second repetition is the reading itself. Both readers open with `O_RDONLY | O_CLOEXEC`, call `fstat()`, refuse anything that is not `S_ISREG` with "not a regular file", and then loop over `::read()`, retrying on `EINTR` and stopping at 0. They really differ in only two points. `readWhole` checks the size limit and lets its buffer grow, while `readFileStart` stops at `maxBytes`.

The third is the failure handling in `writeFileAtomically`. The `fail` lambda saves `errno`, closes, unlinks the temporary file and logs. The branches for `close()` and `rename()` repeat all of that except the close, because at that point the descriptor must not be closed again. Their log lines have the same shape as the lambda's: the path, then the step, then the `strerror` text. So the only thing that keeps three copies alive is whether the descriptor is still open.

That points to the remedy: the descriptor should know whether it is open. I want a small owner class, `Descriptor`, that holds the number, closes it in its destructor, and has a `close()` that hands back the result of `::close()`. It marks itself as closed before calling `::close()`, so a second call does nothing and returns 0. With that, one `fail` lambda in the writer can always call `file.close()`, whether the failing step is the write, the fsync, the close or the rename.

I consider using a `std::unique_ptr` with a custom deleter, since `<memory>` is already included. A descriptor is an int and not a pointer, though, so the deleter would need its own pointer-like type, and the writer would still need a way to see the result of `close()`. The small class is shorter and says what it means. Another option is to move the whole read into one function with a limit parameter, but the two readers treat a full buffer differently: for one it means the file may go on, for the other it means the job is done. A flag to choose between those would be harder to read than two short functions.

So the shared part stays below that difference. `openRegular` opens the path, does the `fstat()` check and gives back an owned descriptor, or one that is not open together with the reason. It also fills in the `stat` structure, because `readWhole` needs the size for its limit and its first allocation. `readToFill` reads until the vector is full or the file ends, and it advances `used`. Each caller then decides what a full vector means.

Order matters around `errno`. In `openRegular` and `readToFill` the text is built from `errno` before the destructor can run, because the local owner lives until the return. In the writer, `fail` still saves `errno` first, then closes, then unlinks, then logs. That is the order the present lambda uses, so the reported reason still belongs to the step that failed and not to the cleanup.

Take a 100-byte file in `readWhole`. Today the buffer has 101 bytes, the first read can give 100, the next gives 0, and the loop breaks with `used` at 100. With `readToFill` the same two reads happen inside the helper, it returns with `used` at 100, and 100 is below 101, so the outer loop ends and the vector is cut to 100. If the file has meanwhile grown to 150 bytes, the first 101 fill the buffer. Both versions then check the limit, double the buffer to 202 and read on, ending with 150.

Now `readFileStart` with `maxBytes` of 3. On a 10-byte file, both versions size the vector to 3, fill it and never ask for a fourth byte. On a 2-byte file, both read 2 bytes, get 0 from the next read and shrink the vector to 2, still returning true. With `maxBytes` of 0 the loop condition is false at once in either form, so the result is an empty vector and success, provided the file opens and is regular.

The failure texts come out the same for the readers too. A missing path gives the `strerror` text of the failed `open()`, and a folder gives "not a regular file", including the case where `fstat()` itself fails. `readFileStart` still accepts a null `error`, because its existing `failWith` keeps that check and simply receives the reason that the helper wrote.

For the writer, suppose the target is an existing folder named without a trailing slash. The temporary file is created, written, synced and closed, and then `rename()` fails. Today the last branch unlinks the temporary file and logs the path, "rename" and the reason. With one lambda, `file.close()` finds nothing open, the unlink runs, and `fail("rename")` yields the same line through the same format string. For a failing `close()`, the owner has already given up the number, so the lambda does not try it again.

One small difference in timing remains. In the readers, and for the folder descriptor that is synced after the rename, the close now happens as the function returns instead of a statement or two earlier. Only the trimming of the vector or the plain return comes in between, so I see nothing that a caller could notice. `writeFileAtomically` remains static and uses no instance state, which matters because background writers may call it at any time.

The owner needs a move constructor so that `openRegular` can return it by value. Declaring that also removes the implicit copy, which is exactly what I want, since two owners of one number would bring back the double close. The class and both helpers can stay in the unnamed namespace, so the header does not change and callers such as the image encoder and the texture cache are not touched.

Tests should pin the edges that the shared code now carries for both readers. `readFileStart` needs a shorter file, a limit of 0, a folder and a null `error`. `readFile` needs an empty file and an ordinary one compared byte for byte. For the writer, a write onto an existing folder should return false, log a line containing "rename", and leave no temporary file beside the target. A failing `close()` or an interrupted read is hard to provoke from a test, so those paths rest on reading the code, which is easier with one version of each.

@@ -36,6 +36,28 @@
     static std::unique_ptr<FileUtils> p;
     return p;
 }
+
+// Owns a descriptor and closes it at the end of the scope, whichever return is taken. The -1 of a
+// failed open() counts as not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result of close(); once closed, it does nothing and gives 0.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // stat() follows symbolic links, so a link to a regular file counts; a folder, a device or a path
 // that cannot be examined does not.
@@ -91,24 +113,47 @@
 // near it, and a damaged or hostile one must not take the memory.
 constexpr uint64_t kMaxFileBytes = uint64_t(256) << 20;
 
+// Opens a regular file for reading and examines it into `st`. On failure the result is not open
+// and `why` has the reason.
+Descriptor openRegular(const std::string& path, struct stat& st, std::string& why) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        why = std::strerror(errno);
+        return file;
+    }
+    // The open descriptor is examined rather than the path, so type and size belong to the file
+    // being read. The type check is needed because a folder can be opened read-only too.
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        file.close();
+    }
+    return file;
+}
+
+// Reads on from out[used] until `out` is full or the file ends, which leaves used < out.size().
+bool readToFill(const Descriptor& file, std::vector<uint8_t>& out, size_t& used, std::string& why) {
+    while (used < out.size()) {
+        const ssize_t n = ::read(file.get(), out.data() + used, out.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        used += size_t(n);
+    }
+    return true;
+}
+
 // Reads a whole file; on failure says why (errno text) without logging.
 bool readWhole(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    // Callers build the text from errno as the argument, before close() runs here and can change
-    // errno.
     auto fail = [&](std::string text) {
         why = std::move(text);
-        ::close(fd);
         return false;
     };
-    // The open descriptor is examined rather than the path, so type and size belong to the file
-    // being read. The type check is needed because a folder can be opened read-only too.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
+    const Descriptor file = openRegular(path, st, why);
+    if (!file.isOpen()) return false;
     if (uint64_t(st.st_size) > kMaxFileBytes)
         return fail("too large (" + std::to_string(uint64_t(st.st_size)) + " bytes; the limit is 256 MB)");
     // Straight into the result; one byte more than the size, so a file that
@@ -116,22 +161,13 @@
     out.resize(size_t(st.st_size) + 1);
     size_t used = 0;
     for (;;) {
-        // For a file of 100 bytes the buffer has 101: the first read can give 100, the next gives
-        // 0 and ends the loop without growing. Only a file that fills the extra byte gets here,
-        // and the buffer doubles.
-        if (used == out.size()) {
-            if (out.size() > kMaxFileBytes) return fail("too large (it grew past 256 MB while being read)");
-            out.resize(out.size() * 2);
-        }
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
-        }
-        if (n == 0) break;
-        used += size_t(n);
-    }
-    ::close(fd);
+        // For a file of 100 bytes the buffer has 101: one byte stays free, which ends the loop
+        // without growing. Only for a file that fills the extra byte does the buffer double.
+        if (!readToFill(file, out, used, why)) return false;
+        if (used < out.size()) break;
+        if (out.size() > kMaxFileBytes) return fail("too large (it grew past 256 MB while being read)");
+        out.resize(out.size() * 2);
+    }
     // Cuts off the spare byte and whatever the doubling added, so the size is the count of bytes
     // read.
     out.resize(used);
@@ -342,28 +378,13 @@
         return false;
     };
     if (readListed(fullPath, maxBytes, out)) return true;
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failWith(std::strerror(errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return failWith("not a regular file");
-    }
+    std::string why;
+    const Descriptor file = openRegular(fullPath, st, why);
+    if (!file.isOpen()) return failWith(why);
     out.resize(maxBytes);
     size_t used = 0;
-    while (used < maxBytes) {
-        const ssize_t n = ::read(fd, out.data() + used, maxBytes - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close() may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return failWith(std::strerror(err));
-        }
-        if (n == 0) break;
-        used += size_t(n);
-    }
-    ::close(fd);
+    if (!readToFill(file, out, used, why)) return failWith(why);
     out.resize(used);
     return true;
 }
@@ -389,25 +410,25 @@
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     // Close-on-exec, so a program started meanwhile never inherits the half-written file.
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.isOpen()) {
         logError(kTag, "cannot write '%s': %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
-    // For failures while the descriptor is open. Those of close() and rename() below are handled
-    // apart, since the descriptor must not be closed a second time.
+    // For every failure from here on. errno is saved first, because the cleanup may overwrite it;
+    // close() does nothing when the descriptor is closed already.
     auto fail = [&](const char* what) {
         int err = errno;
-        ::close(fd);
+        file.close();
         ::unlink(name.data());
         logError(kTag, "cannot write '%s': %s: %s", fullPath.c_str(), what, std::strerror(err));
         return false;
     };
-    ::fchmod(fd, 0644);
+    ::fchmod(file.get(), 0644);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return fail("write");
@@ -419,27 +440,14 @@
     }
     // The data must reach the disk before the rename does; otherwise a crash could leave the
     // target's name on a file with missing content.
-    if (::fsync(fd) != 0) return fail("fsync");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(name.data());
-        logError(kTag, "cannot write '%s': close: %s", fullPath.c_str(), std::strerror(err));
-        return false;
-    }
-    if (::rename(name.data(), fullPath.c_str()) != 0) {
-        int err = errno;
-        ::unlink(name.data());
-        logError(kTag, "cannot write '%s': rename: %s", fullPath.c_str(), std::strerror(err));
-        return false;
-    }
+    if (::fsync(file.get()) != 0) return fail("fsync");
+    if (file.close() != 0) return fail("close");
+    if (::rename(name.data(), fullPath.c_str()) != 0) return fail("rename");
     // Make the rename itself durable; failure here does not undo the write.
     std::string dir = fs::path(fullPath).parent_path().string();
     // A bare file name has an empty parent path, which stands for the working directory.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
